The GIF decoder tests build small streams, with the LZW codes written by hand or sent as plain literals. So they say little about the data a real encoder writes: repeated strings over thousands of pixels, code sizes up to 12 bits, and a string table that fills and starts again. Please test pictures compressed that way at several minimum code sizes, including an interlaced one with several columns. Also test a compressed file cut at every possible length. It must be refused until the image descriptor is complete, and after that give a full-sized image with index 0 in the unreached pixels.

The opening comment says that the tests build small GIF streams, and the checks around it fit that description. The code-size test ends with the nine pixels "011/101/110", and the two-row interlace check compares "1/2". Such streams are easy to reason about by hand, but they meet only the first steps of LZW decoding. A decoder could get the growth from 3 to 4 bits right and still fail at 9 or 12 bits, and these checks would not notice.

The `pixels` helper of `GifBuilder` does not close that gap, however large the image is. It sends literal codes and inserts clear codes often enough that the code size never grows. A large picture built with it would exercise the sub-block reader but not the string table. The `codes` function accepts any sequence of value and width, so the missing piece is something that produces a realistic sequence.

I therefore want a plain LZW encoder among the test helpers, named `compress`. It takes the minimum code size and the indices, and it returns the `LzwCode` list that `codes` already takes. Writing the codes out by hand, as the code-size test does, is not practical for tens of thousands of pixels. A recorded GIF file would be opaque to a reader and could not be varied by minimum code size.

The delicate part is when the width grows. The encoder defines a string as soon as it sends the code before it, while the decoder can define that string only after it receives the next code. The encoder's `nextFree` is therefore one ahead of the decoder's. The decoder widens its codes when its next free code reaches the limit, so the encoder must widen when `nextFree` has passed `1 << bits`, not when it equals it. Using equality would make the encoder switch one code too early.

A small input shows the scheme. For the indices 1, 1, 1, 1 and a minimum code size of 2, `compress` gives 4, 1, 6 and 1, all 3 bits wide. Code 4 is the clear code, and 6 is the string 11, defined after the first literal. After the second data code `nextFree` is 8, which does not exceed 8, so the last code stays at 3 bits. The decoder has only defined code 6 at that moment and also still expects 3 bits.

The other delicate point is the full table. When `nextFree` reaches 4096, the encoder sends a clear code at the current 12 bits and starts again with an empty table. At that moment the decoder's next free code is 4095, so both sides agree on the width. I prefer this to sending more codes after the table is full, because the test then rests on the clear code, which the checks here already use in the middle of the data.

`compress` leaves out the end code. The last code it sends completes the last pixel, so the decoder has nothing more to place, and `codes` still writes the block terminator. Adding an end code would need one more width decision, because the decoder defines another string when it receives the final code. That would complicate the helper without testing anything about the pixels.

The pictures need indices that repeat enough to form strings, yet vary enough that a misplaced or wrong pixel shows. A single colour would hide errors in position. I use `std::minstd_rand` with its default seed and take the remainder by the number of colours. The standard fixes the sequence of that generator, so the picture is the same on every platform and a failure can be repeated.

The long test uses 300 by 200 pixels and minimum code sizes 2, 4 and 8. Size 2 starts at 3 bits, size 4 at 5 bits and size 8 at 9 bits, so they enter the growth at different points. The indices stay below 16, because `indicesOf` can name only the 16 palette colours. For size 2 they also stay below 4, so that an index never collides with the clear code.

A long test could become worthless without anyone noticing, for example if someone shrank the picture until the table no longer filled. So I count the clear codes and require at least two. The second one is sent only when the table is full, and the codes have then passed through every width from the starting one to 12 bits. The comparison itself uses `EXPECT_TRUE` on the equality of the two texts, because printing two texts of about 60,000 characters would bury the message.

The present interlace check next to my change has one column and two rows, so a row is a single pixel. With several columns a string can begin in one stored row and end in the next, and the next stored row belongs several rows further down. I add a picture of 7 by 21 pixels in four colours, packed by `compress`. The expected picture comes from the four passes written as first row and step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. For 21 rows they cover 3, 3, 5 and 10 rows, so they fill the picture exactly.

For cut files I want a check at every length rather than at a few chosen ones. The point where refusal turns into a loaded image is the end of the image descriptor. I take it from the size of the same `GifBuilder` stream without its data, so no offset has to be worked out by hand. Each shortened file is copied into a vector of its own, which lets a memory checker notice a read beyond the end.

A cut in the middle of a code would raise the separate question of what the leftover bits mean. A minimum code size of 7 avoids it, since the codes start at 8 bits and a row of 24 pixels never makes them grow. Each code then fills one byte. The row repeats 1, 2, 3 and its codes begin 128, 1, 2, 3, 130, where 130 is the string 12. A file cut after that byte can give at most "12312" followed by nineteen zeros.

Whether a decoder uses the bytes of a sub-block that is shorter than its stated length is a matter of choice, and I do not want the test to settle it. The check asks for 24 pixels that start as the full row does and hold index 0 from the first unreached one. Since the full row contains no index 0, the first zero marks that point. The intact file must give the whole row before the loop starts, so a decoder that always returns zeros cannot pass. The opening comment also changes, because it should no longer call the streams small.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace brix;
 using brixtest::GifBuilder;
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Builds small GIF streams with GifBuilder, decodes them through decodeImage and checks the pixels
+// Builds GIF streams with GifBuilder, from a few codes written by hand to whole pictures packed by
+// compress, decodes them through decodeImage and checks the pixels
 // or the refusal to load. Most tests compare a string from indicesOf, which maps each decoded
 // pixel back to its index in this palette and so shows position and colour at once. That works
 // because the 16 colours all differ and each index fits one hex digit. Structural damage has to
@@ -48,6 +54,61 @@
     return text;
 }
 
+// The text indicesOf gives for an image of this width that holds these indices.
+std::string rowsOf(int width, const std::vector<uint8_t>& indices)
+{
+    std::string text;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0 && i % size_t(width) == 0)
+            text += '/';
+        text += "0123456789abcdef"[indices[i]];
+    }
+    return text;
+}
+
+// Indices below the number of colours in no visible order, the same ones on every run.
+std::vector<uint8_t> mixedIndices(int colours, size_t count)
+{
+    std::minstd_rand generator;
+    std::vector<uint8_t> indices;
+    while (indices.size() < count)
+        indices.push_back(uint8_t(generator() % unsigned(colours)));
+    return indices;
+}
+
+// Packs the indices as a GIF encoder does: the longest known string becomes one code, and a clear
+// code starts the table again when it is full. There is no end code, as the image is complete.
+std::vector<LzwCode> compress(int minimumCodeSize, const std::vector<uint8_t>& indices)
+{
+    const int clear = 1 << minimumCodeSize;
+    std::map<std::pair<int, uint8_t>, int> strings; // a code and the index after it, to their own code
+    int nextFree = clear + 2;
+    int bits = minimumCodeSize + 1;
+    std::vector<LzwCode> codes = { { clear, bits } };
+    int current = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto known = strings.find({ current, indices[i] });
+        if (known != strings.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back({ current, bits });
+        strings[{ current, indices[i] }] = nextFree++;
+        // The decoder defines this string one code later, so its next free code is one lower.
+        if (nextFree > (1 << bits))
+            ++bits;
+        if (nextFree == 4096) {
+            codes.push_back({ clear, bits });
+            strings.clear();
+            nextFree = clear + 2;
+            bits = minimumCodeSize + 1;
+        }
+        current = indices[i];
+    }
+    codes.push_back({ current, bits });
+    return codes;
+}
+
 } // namespace
 
 TEST(GifDecoderTest, TransparentIndexFromTheGraphicControlExtension)
@@ -103,6 +164,21 @@
     // fourth pass.
     const DecodedImage two = decode(GifBuilder(1, 2, palette).image(0, 0, 1, 2, true).pixels(4, { 1, 2 }));
     EXPECT_EQ(indicesOf(two), "1/2");
+
+    // With several columns a string can start in one stored row and end in the next, which
+    // belongs elsewhere in the image.
+    const int width = 7;
+    const int height = 21;
+    const std::vector<uint8_t> mixed = mixedIndices(4, size_t(width * height));
+    std::vector<uint8_t> placed(mixed.size());
+    const std::pair<int, int> passes[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }; // first row, step
+    size_t next = 0;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            for (int x = 0; x < width; ++x)
+                placed[size_t(y * width + x)] = mixed[next++];
+    const DecodedImage wide = decode(GifBuilder(width, height, palette).image(0, 0, width, height, true).codes(2, compress(2, mixed)));
+    EXPECT_EQ(indicesOf(wide), rowsOf(width, placed));
 }
 
 TEST(GifDecoderTest, LocalTableReplacesTheGlobalOne)
@@ -139,6 +215,24 @@
     // The strings 0, 1, 11, 01 and 110 fill the nine pixels exactly and ignore row boundaries. A
     // decoder that switched to 4 bits one code early or late would misread the rest.
     EXPECT_EQ(indicesOf(image), "011/101/110");
+}
+
+TEST(GifDecoderTest, LongStreamsReachTheLargestCodeSizeAndStartAgain)
+{
+    const int width = 300;
+    const int height = 200;
+    for (int minimumCodeSize : { 2, 4, 8 }) {
+        const int clear = 1 << minimumCodeSize;
+        const std::vector<uint8_t> indices = mixedIndices(std::min(clear, 16), size_t(width * height));
+        const std::vector<LzwCode> codes = compress(minimumCodeSize, indices);
+        // A second clear code is sent only once the table is full, after codes of every size up
+        // to 12 bits. Without it the picture would be too small to test that.
+        const auto clears = std::count_if(codes.begin(), codes.end(), [&](const LzwCode& code) { return code.value == clear; });
+        ASSERT_GE(clears, 2) << minimumCodeSize;
+        const DecodedImage image = decode(GifBuilder(width, height, palette).image(0, 0, width, height).codes(minimumCodeSize, codes));
+        // The texts are far too long to be worth printing.
+        EXPECT_TRUE(indicesOf(image) == rowsOf(width, indices)) << minimumCodeSize;
+    }
 }
 
 TEST(GifDecoderTest, DamagedDataEndsDecodingAndLeavesIndexZero)
@@ -207,6 +301,33 @@
         EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size()).isLoaded()) << c.what;
 }
 
+TEST(GifDecoderTest, FilesCutAtEveryLength)
+{
+    // One row without index 0, so that the first 0 marks where decoding ended. With a minimum code
+    // size of 7 each code of this short row fills one byte, and no cut falls inside a code.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 24; ++i)
+        indices.push_back(uint8_t(1 + i % 3));
+    const std::string full = rowsOf(24, indices);
+    GifBuilder gif = GifBuilder(24, 1, palette).image(0, 0, 24, 1);
+    const size_t descriptorEnd = gif.bytes().size();
+    gif.codes(7, compress(7, indices));
+    ASSERT_EQ(indicesOf(decode(gif)), full);
+
+    for (size_t size = 0; size <= gif.bytes().size(); ++size) {
+        // A copy of exactly this size lets a memory checker notice reads past the end.
+        const std::vector<uint8_t> cut(gif.bytes().data(), gif.bytes().data() + size);
+        const DecodedImage image = decodeImage(cut.data(), cut.size());
+        ASSERT_EQ(image.isLoaded(), size >= descriptorEnd) << size;
+        if (!image.isLoaded())
+            continue;
+        const std::string text = indicesOf(image);
+        ASSERT_EQ(text.size(), full.size()) << size;
+        const size_t reached = std::min(text.find('0'), text.size());
+        EXPECT_EQ(text, full.substr(0, reached) + std::string(full.size() - reached, '0')) << size;
+    }
+}
+
 TEST(GifDecoderTest, BadMinimumCodeSizesDecodeNothing)
 {
     for (int size : { 0, 9, 12, 255 }) {
